If the options window is minimised and then restored while the user is on a later page, it jumps back to the first page and refreshes its pages. Restoring should leave the user on the page they were on. Opening the window from the program should still start at page 0, freshly updated.

TApplicationPropertiesDialog::showEvent passes the event to TZTDialog::showEvent and then goes straight on to call Showing on the pages and RunRules. The comment at the top of the file gives the result: each time the window is shown, it returns to page 0 with state, look and enables brought up to date. That is right when the program opens the window. But Qt also delivers a QShowEvent when the window system maps the window again, for example after it has been minimised, and the handler does not tell the two cases apart.

Qt already marks the difference: spontaneous() is true for a show event that comes from the window system and false for one caused by show() or exec(). I return right after the base class call when it is true, so TZTDialog still receives the event. I prefer this to a "first show" flag. The comment promises a reset on each showing, and a flag would lose that for a dialog object that is closed and shown again, unless something also cleared the flag on hide. Remembering the page and going back to it would still run Showing on the pages in the middle of the user's work.

Take a user on the guard page, which is index 10. Today a restore sends a spontaneous event, the whole handler runs and the window ends on page 0. With the check, the handler stops after the base call and CurrentPage() stays 10. A plain show() sends an event whose spontaneous() is false, so the handler goes on to the Showing loop and the window opens on page 0 as it does now.

Calling spontaneous() needs the complete QShowEvent type, so I include its header rather than rely on another one bringing it in. The top comment also has to separate the two kinds of showing, because its present wording would become false. A test should show the dialog, call ShowPage(kPageGuard), deliver a spontaneous show event and expect page 10, then hide and show the dialog and expect page 0.

@@ -3,8 +3,9 @@
  * each page's position in pages_ is also its category row and its stack index. DesktopAsk supplies
  * the real colour, font, file, folder and list dialogs that the pages open. Page signals drive the
  * shared work: changed reruns the rules, bringToFront shows the page, and the general page's
- * lookChanged restyles everything. Each time the window is shown it returns to page 0, with state,
- * look and enables brought up to date.
+ * lookChanged restyles everything. Each time the program shows the window it returns to page 0,
+ * with state, look and enables brought up to date. A show event from the window system, such as
+ * the one for a window restored after minimising, leaves the page and its contents as they are.
  */
 #include "dialogs/options_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -228,6 +230,10 @@
 
 void TApplicationPropertiesDialog::showEvent(QShowEvent* e) {
     TZTDialog::showEvent(e);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The user is still in the middle of the same visit then, so nothing is refreshed
+    // and the page stays where it was.
+    if (e->spontaneous()) return;
     // Pages refresh first, and then the rules and the look run on their fresh contents.
     for (TOptionsPage* page : pages_) page->Showing();
     RunRules();
